Some visit tests read officer and city ids out of recorded message texts too loosely. The check that a visitor past his years hears his own name from the diviner also passes when the officer named merely has an id beginning with the visitor's digits. The talk of the day test looks only at the last word of the news and never verifies who tells it or who listens. These tests should compare ids as whole numbers in their proper positions, and news of a city should be read alike whoever visits, so a wrong officer cannot pass unnoticed.

The weak point is how the tests get ids out of a recorded text. A text such as "M18044 7 3 12" holds a message number followed by ids separated by spaces, but the tests treat it as a plain string. They search it, cut pieces off it and convert what is left. Each does this in its own way, and one of those ways can accept a wrong result.

The clearest case is the visitor who should hear his own name in message 37096. The present check searches the text for a space, the visitor's id, another space and the visitor's id again. Nothing closes the second id, so the search is satisfied by any longer number that starts with the same digits.

Take a visitor with id 4, a host with id 9 and a city with id 2. If the diviner correctly names the visitor, the text is "M37096 9 4 4 2", and the present search for " 4 4" finds it. If he wrongly names officer 47, the text is "M37096 9 4 47 2", and the same search succeeds again. Whether this can happen in practice depends on which ids the shared test world hands out, but the check should not rest on that.

Read as numbers, the first text gives 9, 4, 4, 2 and the second gives 9, 4, 47, 2. Comparing the third number with 4 accepts the first and rejects the second. I also compare the first two numbers with the host and the visitor, because a name is only meaningful in its own position. I leave the value of the city open here, since this step is about whose name is given; the count of four still has to hold.

The news of an unknown city, message 18044, has a different gap. The comment above that check says the text carries the teller, the listener and the city, yet the code takes only what follows the last space. With "M18044 7 3 12" it gets city 12 and is right. With "M18044 3 7 12", where teller and listener are swapped, it also gets 12 and reports nothing. The knowledge check that follows looks at the player's officer and the city, so it says nothing about the roles in the text. In that test the host w.free tells and w.me listens, so both ids can be pinned.

The test where a guest calls on the player does check both officers, by building a prefix that ends in a space. It then passes the rest to std::stoi, which stops quietly at the first character that is not part of the number. For "M18044 9 4 12 30" it would take 12, whereas the talk of the day test would take 30 from the same text. Two rules for one message is a poor basis for tests that are meant to agree, so both should read it the same way and insist on exactly three parameters.

A smaller remedy would be to add a closing space to the search for the visitor's name. That would repair one check, but it would leave the talk of the day without its two officers and keep the separate string cutting. I prefer one small member beside TextOf, ParamsOf, which splits the text into words, skips the message number and returns the remaining words as integers. It builds on TextOf, so it reads the same first matching text that the tests already use.

ParamsOf has to be strict, or it would bring back the looseness it is meant to end. It asks std::stoi how many characters were used and expects that to be the whole word, so "12x" is a failure and not 12. A word that does not begin with a number makes std::stoi throw, which fails the test as well. If no text was recorded, TextOf returns an empty string and the list is empty. The tests therefore assert the size before they index, and print the text when the size is wrong, so a malformed message ends in a readable failure.

The change to the file's dependencies is small: splitting into words uses std::istringstream, so the sstream header is needed. The pair of macros around the old search for the visitor's name has no purpose once the string concatenation there is gone. The checks that the player's knowledge of the city is 3, and that the city does not belong to w.force, stay as they are and simply receive a city that was read more carefully.

No program behaviour is involved, only what the tests accept. What they should pin down is that the visitor's id is the third parameter of 37096 as a complete number, and that 18044 carries teller, listener and city in that order, both when the player visits and when he is visited. The expected order comes from the comment on 18044 and from the prefix that the guest's test already requires, so I expect these checks to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "commands/actions/InteractionActions.h"
@@ -169,6 +170,21 @@
     for (const std::string& s : texts.shown)
       if (s.rfind(prefix, 0) == 0 && (s.size() == prefix.size() || s[prefix.size()] == ' ')) return s;
     return {};
+  }
+  // The parameters of that text as numbers: "M18044 7 3 12" gives 7, 3 and 12. Empty when the
+  // message was not recorded. For messages whose parameters are all ids: a word that is not a
+  // number from end to end fails the test.
+  std::vector<int> ParamsOf(int id) const {
+    std::istringstream words(TextOf(id));
+    std::string word;
+    words >> word;  // the message's own "M<id>"
+    std::vector<int> params;
+    while (words >> word) {
+      std::size_t used = 0;
+      params.push_back(std::stoi(word, &used));
+      EXPECT_EQ(used, word.size()) << "not an id: " << word;
+    }
+    return params;
   }
   // Turns an item into a beast by giving it a name and kind 11. The holder is left alone, so a
   // beast taken in an earlier visit stays taken even when this is called again.
@@ -473,10 +489,13 @@
     Visits::SetAge(w.me, 40);
     w.me->SetIntimacy(w.host, 51);
   }));
-  TAVO_GCC_FALSE_STRING_WARNINGS_OFF
-  EXPECT_NE(w.TextOf(37096).find(" " + std::to_string(w.me->GetId()) + " " + std::to_string(w.me->GetId())),
-            std::string::npos);
-  TAVO_GCC_FALSE_STRING_WARNINGS_ON
+  // Compared id by id. As text, " 4 4" would also be found in "M37096 9 4 47 2", where the one
+  // named is officer 47 and not the visitor.
+  const std::vector<int> own = w.ParamsOf(37096);
+  ASSERT_EQ(own.size(), 4u) << w.TextOf(37096);
+  EXPECT_EQ(own[0], w.host->GetId());
+  EXPECT_EQ(own[1], w.me->GetId());
+  EXPECT_EQ(own[2], w.me->GetId()) << "the one named is the visitor himself";
 
   // Only a close friend hears a name at all.
   ASSERT_TRUE(w.VisitUntil(w.host, 25, [&] { w.me->SetIntimacy(w.host, 50); }));
@@ -522,10 +541,12 @@
     told = w.Shown(18044);
   }
   ASSERT_TRUE(told);
-  // "M18044 <teller> <listener> <city>"
-  const std::string text = w.TextOf(18044);
-  // The city's id is the last word of the text: "M18044 7 3 12" gives city 12.
-  CToshi* city = w.doc.Data().GetToshi(std::stoi(text.substr(text.rfind(' ') + 1)));
+  // "M18044 <teller> <listener> <city>": here the host tells and the visiting player listens.
+  const std::vector<int> news = w.ParamsOf(18044);
+  ASSERT_EQ(news.size(), 3u) << w.TextOf(18044);
+  EXPECT_EQ(news[0], w.free->GetId());
+  EXPECT_EQ(news[1], w.me->GetId());
+  CToshi* city = w.doc.Data().GetToshi(news[2]);
   EXPECT_EQ(w.me->GetToshiKnowledge(city), 3);
   EXPECT_NE(city->GetKunshu(), w.force) << "never news of his own lord's city";
 }
@@ -551,12 +572,13 @@
     told = w.Shown(18044);
   }
   ASSERT_TRUE(told);
-  const std::string text = w.TextOf(18044);
-  // The closing space keeps the listener's id from matching the start of a longer one, and leaves
-  // the city's id as the rest of the text.
-  const std::string pair = "M18044 " + std::to_string(guest->GetId()) + " " + std::to_string(w.me->GetId()) + " ";
-  ASSERT_EQ(text.rfind(pair, 0), 0u) << text;
-  CToshi* city = w.doc.Data().GetToshi(std::stoi(text.substr(pair.size())));
+  // Teller, listener and city, as when the player visits; the teller is now the guest, and the
+  // listener is still the player.
+  const std::vector<int> news = w.ParamsOf(18044);
+  ASSERT_EQ(news.size(), 3u) << w.TextOf(18044);
+  EXPECT_EQ(news[0], guest->GetId());
+  EXPECT_EQ(news[1], w.me->GetId());
+  CToshi* city = w.doc.Data().GetToshi(news[2]);
   EXPECT_EQ(w.me->GetToshiKnowledge(city), 3);
 }
 
